Let GifAnimationWriter take the animation's screen size from the first frame. Today a width or height of 0 passed to Open goes into the header as it stands, which gives a screen with no area, so a caller must work out the size before adding any frame. A dimension given as 0 should instead become large enough for the first frame's own screen and for its image at the position where it is placed, up to the format's 16-bit limit. Width and height are independent, and nonzero sizes must produce the same file as now.

Open stores screenWidth and screenHeight without looking at them, and the first AddFrame copies both into the header with AppendU16. If a caller passes 0 for either, the header carries 0, and a viewer has to guess a size or refuse the file. The size is nevertheless at hand when the header is written, because the first frame's source has a screen descriptor and an image descriptor of its own.

The code already delays the header for this kind of reason. The comment in Open says that the header waits for the first frame because that frame supplies the packed byte and the global table. Taking a missing dimension from the same frame extends that rule, and kScreenWidthAt already names where the source's width lies. The signature of Open can stay as it is, since 0 describes no usable screen and is free to mean "take it from the first frame".

Copying the source's screen size alone is not enough. With usePosition set, AddFrame replaces the image's own left and top by the caller's, so the frame can lie partly or wholly outside the source's screen. The right value on each axis is therefore the larger of the source's screen extent and the end of the placed image, which is its position plus its width or height. I put this rule in a small helper, ScreenExtent, which handles one axis and returns a nonzero given value at once.

Take a source with a 4 by 2 screen and a 4 by 2 image at 0, 0, after Open with 0 and 0. The present code writes four zero bytes for the screen size. The new code compares 4 with 0 + 4 and 2 with 0 + 2, so it writes 4 and 2. If the same frame is added with usePosition 1, left 7 and top 9, the ends are 7 + 4 = 11 and 9 + 2 = 11, so the screen becomes 11 by 11 and the moved image fits inside it.

The axes stay independent. Open with width 640 and height 0 and the unmoved frame gives 640 by 2. With 30 and 20, both values pass straight through, as they do now. The existing tests open the writer with 30 by 20 and 4 by 2, so their headers should not change. The page picture code probably passes real dimensions too, but its Open call still has to be checked for a possible 0.

The sum needs care because both operands are 16-bit fields. A left of 65535 and a width of 4 end at 65539, which would wrap to 3 if it were simply narrowed back to uint16_t. ScreenExtent adds in 32 bits and limits the result to 0xFFFF, the largest value that the header field can hold. If the source's screen extent, the position and the image extent are all 0 on an axis, the result is still 0, because such a frame offers nothing better.

The header and the image descriptor must agree on where the frame lies. At present the position is chosen only when the descriptor is written, which is after the header. I would settle frameLeft and frameTop before the header and use them in both places. Reading the source's position with ReadU16LE and writing it with AppendU16 yields the same four little-endian bytes as the present copy. The width and height bytes are still copied from the source, now through named offsets instead of a bare 5.

These reads need no extra length checks. AddFrame already returns 0 when ReadLayout gives no layout, and it then reads source[kScreenPackedAt], which lies after the screen width and height. In the same way, the packed byte at offset 9 of the image descriptor is read today, and the four fields I need lie before it.

I keep the given values in screenWidth_ and screenHeight_ and hold the computed size in local variables. If the members were overwritten and the write then failed, a following AddFrame would take the failed frame's size as if the caller had given it. Only the first frame decides the size, because the header goes out with it. Covering later frames as well would mean going back to the start of the file at the end, or holding every frame in memory. A caller who needs a larger screen can still pass its size to Open.

A test should read bytes 6 to 9 of the finished file. It should cover both dimensions as 0 with an unmoved frame, the same with a frame placed at 7, 9, one dimension given and the other 0, and a position near 65535 that reaches the limit. A source whose screen is larger than its image should keep the screen's size. One case with nonzero dimensions and a frame that extends past them should confirm that the given size still stands.

@@ -7,6 +7,7 @@
  */
 #include "files/GifAnimationWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -19,6 +20,9 @@
 constexpr char kGifSignature[] = "GIF89a";
 constexpr size_t kSignatureBytes = 6;
 constexpr size_t kScreenWidthAt = 6;
+constexpr size_t kScreenHeightAt = 8;
+// The screen's width and height are 16-bit fields.
+constexpr uint32_t kMaxScreenExtent = 0xFFFF;
 constexpr size_t kScreenPackedAt = 10;
 constexpr size_t kScreenDescriptorEnd = 13;
 
@@ -37,6 +41,10 @@
 
 constexpr uint8_t kImageSeparator = 0x2C;
 constexpr size_t kImageDescriptorBytes = 10;
+constexpr size_t kImageLeftAt = 1;
+constexpr size_t kImageTopAt = 3;
+constexpr size_t kImageWidthAt = 5;
+constexpr size_t kImageHeightAt = 7;
 constexpr size_t kImagePackedAt = 9;
 constexpr uint8_t kTrailer = 0x3B;
 
@@ -121,6 +129,17 @@
   return layout;
 }
 
+// The width or the height of the logical screen. A given size stands as it is; for 0 the first
+// frame decides: its source's own screen, or more where the placed image ends beyond that.
+uint16_t ScreenExtent(uint16_t given, uint16_t sourceScreen, uint16_t framePosition,
+                      uint16_t frameExtent) {
+  if (given != 0) return given;
+  // Added in 32 bits: position 65535 and extent 4 end at 65539, which 16 bits would turn into 3.
+  const uint32_t frameEnd = uint32_t{framePosition} + frameExtent;
+  const uint32_t extent = std::max<uint32_t>(sourceScreen, frameEnd);
+  return static_cast<uint16_t>(std::min(extent, kMaxScreenExtent));
+}
+
 }  // namespace
 
 GifAnimationWriter::~GifAnimationWriter() { Close(); }
@@ -133,7 +152,9 @@
   if (!path) return 0;
   file_.reset(std::fopen(path->c_str(), "wb"));
   if (!file_) return 0;
-  // The header waits for the first frame, which supplies the packed byte and the global table.
+  // The header waits for the first frame, which supplies the packed byte, the global table and
+  // each screen dimension given as 0. The members keep the 0, so a first frame that could not be
+  // written does not settle the size for the next one.
   headerPending_ = true;
   screenWidth_ = screenWidth;
   screenHeight_ = screenHeight;
@@ -168,12 +189,18 @@
   if (!layout) return 0;
   const uint8_t screenPacked = source[kScreenPackedAt];
   const uint8_t* globalTable = source + layout->globalTableAt;
+  const uint8_t* image = source + layout->imageAt;
+  // Where the frame goes; the header may need it as well as the image descriptor.
+  const uint16_t frameLeft = usePosition ? left : shared::ReadU16LE(image + kImageLeftAt);
+  const uint16_t frameTop = usePosition ? top : shared::ReadU16LE(image + kImageTopAt);
 
   std::vector<uint8_t> out;
   if (headerPending_) {
     Append(out, reinterpret_cast<const uint8_t*>(kGifSignature), kSignatureBytes);
-    AppendU16(out, screenWidth_);
-    AppendU16(out, screenHeight_);
+    AppendU16(out, ScreenExtent(screenWidth_, shared::ReadU16LE(source + kScreenWidthAt),
+                                frameLeft, shared::ReadU16LE(image + kImageWidthAt)));
+    AppendU16(out, ScreenExtent(screenHeight_, shared::ReadU16LE(source + kScreenHeightAt),
+                                frameTop, shared::ReadU16LE(image + kImageHeightAt)));
     Append(out, source + kScreenPackedAt, kScreenDescriptorEnd - kScreenPackedAt);
     Append(out, globalTable, layout->globalTableBytes);
     // The loop extension is an 11-byte application name, then a 3-byte sub-block (id 1 and the
@@ -205,17 +232,11 @@
     out.push_back(0);
   }
 
-  const uint8_t* image = source + layout->imageAt;
   out.push_back(kImageSeparator);
-  if (usePosition) {
-    AppendU16(out, left);
-    AppendU16(out, top);
-  } else {
-    // In the image descriptor bytes 1 to 4 are left and top, 5 to 8 width and height, and 9 the
-    // packed byte.
-    Append(out, image + 1, 4);
-  }
-  Append(out, image + 5, 4);
+  AppendU16(out, frameLeft);
+  AppendU16(out, frameTop);
+  // Width and height, the four bytes before the packed byte, are always the source's own.
+  Append(out, image + kImageWidthAt, kImagePackedAt - kImageWidthAt);
   const uint8_t imagePacked = image[kImagePackedAt];
   if (layout->localTableBytes || !layout->globalTableBytes) {
     Append(out, image + kImagePackedAt, 1 + layout->localTableBytes);
